The background writer spells out its search for a file with bytes still waiting twice, once for the writing thread and once for Flush. The two must agree, or Flush could return too early or wait forever. The thread's wait is also harder to follow than it needs to be. State the search in one place and make the wait simpler, with behaviour unchanged for callers.

Run and Flush ask the same question of `m_Entries`: is there an entry whose `hasPending` is set? Run asks it with `std::find_if` because it needs the entry, and Flush asks it with `std::none_of` because it needs only the answer. Each carries its own copy of the lambda. Flush relies on the two agreeing: if Run ever passed over an entry that Flush still counted as pending, Flush would wait without end, and in the opposite case it would return before a queued write was made. Nothing ties the copies together today.

I want one search that serves both, so it returns a pointer to the first pending entry, or null when there is none. Run uses the pointer and Flush compares it with null. A private member function would be the obvious home, but that means a new declaration in the class for something that needs nothing but the entry list. A free function beside `Equal` is enough. `Entry` is a private type of the class, so the function cannot name `BackgroundWriter::Entry`. As a template it deduces the type from the vector it is given, which is allowed.

With a pointer to hold, the top of Run's loop gets simpler too. At present it scans, checks `m_Stop`, waits without a predicate and uses `continue` to scan again, and it needs a comment to explain why the bare wait is safe. The predicate form of `wait` does the same work: it evaluates the predicate before blocking and again after each wake-up, spurious ones included, always with the mutex held. The predicate stores the search result in `next` and is satisfied when `next` is set or `m_Stop` is true. Afterwards, a null `next` can only mean a stop with nothing pending, so Run returns.

The order of those two checks is the edge case to protect. Take two entries, the first idle and the second pending, with `m_Stop` already true. Now `find_if` gives the second entry and Run goes on to write it without looking at `m_Stop`. With the predicate, `next` points to that same second entry, the wait ends at once, and the null check does not return, so the write is still made. Once neither entry is pending, the present code reaches `if (m_Stop) return;`, and the new code leaves the wait with `next` null and returns as well. If `m_Stop` is false at that point, both versions block.

For Flush, the same two entries with `m_Writing` null make `none_of` false today, and the new comparison with null is false too, so it keeps waiting. With no entries at all, both conditions are true and Flush goes straight on to `Report`. A test should pin down that two files queued together are both written by the time Flush returns, and that a Flush with nothing queued returns. Callers flush on pause and around level code, so they depend on exactly that and should notice no difference.

@@ -18,6 +18,15 @@
 
 bool Equal(const std::vector<std::uint8_t>& a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The first entry with bytes waiting to be written, or null; call with the mutex held. A template
+// because the entry type is private to the class.
+template <typename Entry>
+Entry* FirstPending(const std::vector<std::unique_ptr<Entry>>& entries) {
+    for (const std::unique_ptr<Entry>& entry : entries)
+        if (entry->hasPending) return entry.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -95,17 +104,14 @@
 void BackgroundWriter::Run() {
     std::unique_lock lock(m_Mutex);
     for (;;) {
-        auto next = std::find_if(m_Entries.begin(), m_Entries.end(),
-                                 [](const std::unique_ptr<Entry>& e) { return e->hasPending; });
-        if (next == m_Entries.end()) {
-            // Looked at only when nothing is pending, so a stop still lets queued writes finish.
-            // The wait needs no predicate because the loop scans again after every wake-up,
-            // spurious ones included.
-            if (m_Stop) return;
-            m_Wake.wait(lock);
-            continue;
-        }
-        Entry& entry = **next;
+        Entry* next = nullptr;
+        m_Wake.wait(lock, [this, &next] {
+            next = FirstPending(m_Entries);
+            return next != nullptr || m_Stop;
+        });
+        // A stop ends the loop only when nothing is pending, so queued writes still finish.
+        if (next == nullptr) return;
+        Entry& entry = *next;
         // Pending now holds the bytes of an earlier write; the cleared flag is what marks them as
         // stale.
         std::swap(entry.writing, entry.pending);
@@ -140,9 +146,7 @@
 void BackgroundWriter::Flush() {
     std::unique_lock lock(m_Mutex);
     m_Idle.wait(lock, [this] {
-        return m_Writing == nullptr &&
-               std::none_of(m_Entries.begin(), m_Entries.end(),
-                            [](const std::unique_ptr<Entry>& e) { return e->hasPending; });
+        return m_Writing == nullptr && FirstPending(m_Entries) == nullptr;
     });
     Report(lock);
 }
